An About menu item that carries no about data is shown and can be chosen, but choosing it does nothing. The menu model promises the toolkit's own panel in that case, so a user who clicks it sees a dead item. Choosing About should open a dialog in either case, at least with the program's name. Incomplete about data should also look right: an empty name should give way to the program's name in both the item's label and the dialog, and an empty version, copyright, credits, author or icon should leave no blank entry behind.

The defect is in the About case of `handle_standard_item`. It calls `show_about` only when `item.about` holds a value, and otherwise falls through to `break`. The comment there even says that the item is still shown but choosing it opens nothing. The model's header describes the role differently: it shows `about` when set, else the toolkit's own panel. So the shell breaks a rule that whoever builds the menu may rely on.

This state is easy to reach. `make_standard` takes only a role, so an About entry made with it has no about data until somebody fills it in. `realise_entry` then gives the item a complete label, using the package name from `context_`, and connects it like any other item. Nothing in the menu tells the user that this About item is dead.

Take a package named "Demo" and an About item without data. Today the label is "About Demo", and choosing the item reaches `if (item.about)`, which is false, so no dialog appears. With the new lines the label is still "About Demo", and choosing it builds an `AboutData` whose name is "Demo" and passes that to `show_about`.

I considered making the item insensitive when it has no data. That would be honest towards the user, but it contradicts the header, which promises a panel. The program already knows a name worth showing, because the label uses it. Opening a dialog with that name is the smallest behaviour that keeps the promise.

I also considered a second, bare dialog for the case without data. It would have to repeat the transient parent, the modality and the response handling that `show_about` probably already takes care of at its end. It is simpler to complete the data and keep one dialog. The cost is a copy of `AboutData`, including the icon bytes, each time the user chooses About, which is negligible.

The label and the dialog should agree on the name, so both need the same rule. At present the label takes `standard.about->name` whenever about data exists, even if that name is empty. Data with an empty name therefore gives the label "About " with nothing after it, and the dialog gets an empty program name. I put the choice into `about_name`, which takes the data's name when it is not empty and the program's name otherwise. For "Demo" and an empty name, the label becomes "About Demo" and the dialog shows "Demo".

The program's name itself comes from `context_->package.name`, or from a built-in fallback when there is no context. That expression was local to `realise_entry`, and the handler now needs it too. Moving it into `program_name` keeps a single copy of the fallback. The Quit label uses the same function, so its text does not change.

Opening the dialog with only a name means that the other fields are empty, and `show_about` is not ready for that. It passes `data.version.c_str()` and its two neighbours on directly, so GTK receives empty strings rather than nothing. GTK treats null as unset for these properties and hides the row, while an empty string still counts as a text. `text_or_null` makes that translation for the version, the copyright and the comments.

The authors need more care. The present loop runs while `start <= data.authors.size()`, so an empty text enters it once with `start` at 0, finds no comma and stores one empty name. GTK then gets a list with a single blank author and has a reason to offer credits. `author_names` runs while `start < authors.size()`, so the same empty text gives an empty vector, and `gtk_about_dialog_set_authors` is not called at all.

The same function skips a blank entry inside a longer list. For "Ann, Bob" both versions give "Ann" and "Bob". For "Ann, " the present loop takes "Ann", sets `start` to 5, which equals the size, and runs once more to store an empty name. The new loop stops at 5 and leaves just "Ann". The separator remains ", ", and I do no other trimming, because the header defines the field in exactly those terms.

The icon is the last field. Without data, `icon_png` is an empty vector, whose `data()` is usually a null pointer. The present code would hand that to `gdk_pixbuf_loader_write`, which probably rejects a null buffer with a GLib critical warning. Since the shell would now reach this point in ordinary use, `set_logo` returns before creating a loader when there are no bytes. For a non-empty icon the steps are as before: write, close, take the pixbuf and release the loader. An icon that cannot be decoded still sets no logo.

Lifetimes remain safe. The `AboutData` in the handler is a local copy, but `show_about` only reads it while it runs, and GTK keeps its own copies of the strings and the author list. The array of author pointers is still built from `names` once that vector is complete, so no later growth can move the strings. The case needs its own braces, because it now declares a variable inside the switch.

For callers, an About item with full data behaves as before: same label, same texts, same authors, same logo. A label set in the model still wins over the generated one, even when the dialog falls back to the program's name. The visible differences are that an item without data opens a dialog, that an empty name in the data is replaced, and that empty fields and blank author names no longer reach GTK as entries.

A test should realise an About item without data, emit "activate" on its widget, and find one `GtkAboutDialog` whose program name is the package name, with a null version and no authors. It has to reach the widget through the menu bar, because `activate_menu_item` finds items by id and a standard item has none. A second case should use data with an empty name and the authors "Ann, ", and expect the program's name in both label and dialog, and "Ann" as the one author. A third, with every field filled in, should confirm that each value arrives unchanged.

@@ -49,6 +49,18 @@
   return keys;
 }
 
+// The program's name as the menu shows it: the package's, or a fixed one while there is no context.
+std::string program_name(const AppContext* context) {
+  return context != nullptr ? context->package.name : std::string("Porvale");
+}
+
+// The name that an About item's label and its dialog share: the one in the item's about data, or
+// the program's when there is no data or its name is empty.
+std::string about_name(const frame::StandardItem& item, const AppContext* context) {
+  if (item.about && !item.about->name.empty()) return item.about->name;
+  return program_name(context);
+}
+
 struct StandardLook {
   const char* label;
   const char* accelerator;  // none: no shortcut
@@ -75,6 +87,40 @@
   return {"", nullptr, false};
 }
 
+// The about dialog hides the row of a text that is null, but not that of an empty one.
+const char* text_or_null(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
+
+// Splits the authors at ", ": for "Ann, Bob" the comma is at 3, "Ann" is taken and the search goes
+// on from 5, where no comma is left and "Bob" ends it. Empty names are skipped, so an empty text
+// gives no names.
+std::vector<std::string> author_names(const std::string& authors) {
+  std::vector<std::string> names;
+  for (std::size_t start = 0; start < authors.size();) {
+    const auto comma = authors.find(", ", start);
+    const std::size_t end = comma == std::string::npos ? authors.size() : comma;
+    if (end > start) names.push_back(authors.substr(start, end - start));
+    if (comma == std::string::npos) break;
+    start = comma + 2;
+  }
+  return names;
+}
+
+// Shows the PNG as the dialog's logo. No bytes, or bytes that cannot be decoded, set no logo.
+void set_logo(GtkAboutDialog* about, const std::vector<std::uint8_t>& icon_png) {
+  if (icon_png.empty()) return;
+  GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
+  if (loader == nullptr) return;
+  if (gdk_pixbuf_loader_write(loader, icon_png.data(), icon_png.size(), nullptr) &&
+      gdk_pixbuf_loader_close(loader, nullptr)) {
+    // The loader owns the pixbuf and the dialog takes its own reference, so the loader can be
+    // released afterwards.
+    if (GdkPixbuf* icon = gdk_pixbuf_loader_get_pixbuf(loader)) gtk_about_dialog_set_logo(about, icon);
+  } else {
+    gdk_pixbuf_loader_close(loader, nullptr);
+  }
+  g_object_unref(loader);
+}
+
 }  // namespace
 
 // Replaces the whole menu bar. Every widget pointer from the earlier menu is invalid afterwards,
@@ -148,15 +194,14 @@
   const auto& standard = std::get<frame::StandardItem>(entry.value);
   const StandardLook look = look_of(standard.role);
   std::string label;
-  const std::string name = context_ != nullptr ? context_->package.name : std::string("Porvale");
-  // The model's own label wins. About then prefers the name in its about data over the package's,
-  // and the other roles use look_of's text.
+  // The model's own label wins. About then carries the name that its dialog shows, Quit the
+  // program's, and the other roles use look_of's text.
   if (standard.label)
     label = *standard.label;
   else if (standard.role == frame::StandardRole::About)
-    label = "About " + (standard.about ? standard.about->name : name);
+    label = "About " + about_name(standard, context_);
   else if (standard.role == frame::StandardRole::Quit)
-    label = "Quit " + name;
+    label = "Quit " + program_name(context_);
   else
     label = look.label;
   GtkWidget* item = gtk_menu_item_new_with_label(label.c_str());
@@ -199,10 +244,13 @@
     if (view_ != nullptr) webkit_web_view_execute_editing_command(view_, command);
   };
   switch (role) {
-    case frame::StandardRole::About:
-      // Without about data the item is still shown, but choosing it opens nothing.
-      if (item.about) show_about(*item.about);
+    case frame::StandardRole::About: {
+      // The dialog opens with or without about data; without any it shows just the program's name.
+      frame::AboutData about = item.about.value_or(frame::AboutData{});
+      about.name = about_name(item, context_);
+      show_about(about);
       break;
+    }
     case frame::StandardRole::Quit:
     case frame::StandardRole::CloseWindow: quit(); break;
     case frame::StandardRole::Undo: edit(WEBKIT_EDITING_COMMAND_UNDO); break;
@@ -255,36 +303,19 @@
   GtkWidget* dialog = gtk_about_dialog_new();
   GtkAboutDialog* about = GTK_ABOUT_DIALOG(dialog);
   gtk_about_dialog_set_program_name(about, data.name.c_str());
-  gtk_about_dialog_set_version(about, data.version.c_str());
-  gtk_about_dialog_set_copyright(about, data.copyright.c_str());
-  gtk_about_dialog_set_comments(about, data.credits.c_str());
-  std::vector<std::string> names;
-  // Splits the authors at ", ": for "Ann, Bob" the comma is at 3, "Ann" is taken and the search
-  // goes on from 5, where no comma is left and "Bob" ends it. An empty text gives one empty name.
-  for (std::size_t start = 0; start <= data.authors.size();) {
-    const auto comma = data.authors.find(", ", start);
-    names.push_back(data.authors.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    if (comma == std::string::npos) break;
-    start = comma + 2;
-  }
+  // Any of these may be empty, as all are for an About item without data; their rows are left out.
+  gtk_about_dialog_set_version(about, text_or_null(data.version));
+  gtk_about_dialog_set_copyright(about, text_or_null(data.copyright));
+  gtk_about_dialog_set_comments(about, text_or_null(data.credits));
+  const std::vector<std::string> names = author_names(data.authors);
   // A null-terminated array of pointers into `names`, made only once that vector is complete:
   // growing it could move the strings.
   std::vector<const gchar*> authors;
   for (const auto& n : names) authors.push_back(n.c_str());
   authors.push_back(nullptr);
-  gtk_about_dialog_set_authors(about, authors.data());
-  GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
-  if (loader != nullptr) {
-    if (gdk_pixbuf_loader_write(loader, data.icon_png.data(), data.icon_png.size(), nullptr) &&
-        gdk_pixbuf_loader_close(loader, nullptr)) {
-      // The loader owns the pixbuf and the dialog takes its own reference, so the loader can be
-      // released afterwards. An icon that cannot be decoded just sets no logo.
-      if (GdkPixbuf* icon = gdk_pixbuf_loader_get_pixbuf(loader)) gtk_about_dialog_set_logo(about, icon);
-    } else {
-      gdk_pixbuf_loader_close(loader, nullptr);
-    }
-    g_object_unref(loader);
-  }
+  // Without names the list stays unset, so the dialog has no blank author to credit.
+  if (!names.empty()) gtk_about_dialog_set_authors(about, authors.data());
+  set_logo(about, data.icon_png);
   if (window_ != nullptr) gtk_window_set_transient_for(GTK_WINDOW(dialog), GTK_WINDOW(window_));
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   // The dialog is not waited for: any response, its close button included, destroys it.
